When an OpenSSL call fails in the test key support, the exception gives only a fixed phrase such as "RSA key generation failed" or "PEM encoding failed", and OpenSSL's own explanation is lost. A damaged key file is even reported as "not an RSA key", which sends the reader after the wrong problem. Failures of OpenSSL calls here should carry the reasons OpenSSL recorded for them, without reasons left over from earlier unrelated calls. They should also say which encoding or key size was involved. An unreadable key file must be told apart from a key of another type. Keys produced on success stay the same.

The functions here turn OpenSSL failures into std::runtime_error with a fixed text. GenerateRSAKeyPair throws "RSA key generation failed", GenerateECPrivateKeyPEM throws "EC key generation failed", and EncodePrivate throws "PEM encoding failed". OpenSSL puts the actual reason on a per-thread error queue, but none of these places reads that queue. The reason is therefore lost to whoever reads the exception, and the entries stay behind on the thread, where later code that inspects the queue could mistake them for its own.

BuiltKeyPair has a worse form of the problem, because one condition covers two different failures. If PEM_read_bio_PrivateKey returns null, or if the key parses but its base id is not EVP_PKEY_RSA, the text is "not an RSA key: " plus the path. Suppose app.pem has been cut off halfway through its base64 body. Parsing fails, key is null, and the message claims that the file holds a key of the wrong type. The developer then looks at how the key was generated, when the file is simply damaged. A null bio takes the same path and gets the same wrong explanation.

EncodePrivate has a subtler gap. It throws "no PEM encoder" only when OSSL_ENCODER_CTX_new_for_pkey returns null. OpenSSL documents that this function still returns a context when it finds no suitable encoder, and that the caller has to ask OSSL_ENCODER_CTX_get_num_encoders. In exactly the situation the message describes, the present code goes on to OSSL_ENCODER_to_bio and reports "PEM encoding failed" instead. I want the check to test for zero encoders as well as for a null context, so that the message appears when it applies.

The central piece is one helper, ThrowOpenSSL, which takes the description of the failed step, appends every queued reason from oldest to newest, and throws the same std::runtime_error type as before. I use ERR_get_error_all rather than ERR_get_error because it also returns the optional data string attached to an entry, and that string often holds the most specific part of the explanation. Taking only the last entry would be shorter, but the last entry tends to be the outermost and most general one. Since the helper removes entries as it reads them, the queue is empty once the exception is thrown.

Reading the queue is only honest if it holds entries from the operation at hand. A test process makes many OpenSSL calls, and some of them fail on purpose, so old entries may well be present when a key is first requested. I therefore call ERR_clear_error at the start of the OpenSSL work in BuiltKeyPair, GenerateRSAKeyPair and GenerateECPrivateKeyPEM. The side effect is that entries pending on the calling thread are discarded by these functions. That is the usual OpenSSL practice before an operation whose errors will be inspected, and I doubt that any test keeps entries across a request for a key, although that is worth a quick check.

EncodePrivate needs some restructuring for this. At present it frees the OSSL_ENCODER_CTX by hand between the encoding call and the check of its result, which is correct as long as nothing in between throws. I want the allocation of the memory BIO to be checked and to throw on failure, and with a raw pointer that would leak the context. A deleter and a unique_ptr alias, matching the existing BioPtr and PKeyPtr, remove that ordering concern. A small NewMemBio function then serves both EncodePrivate and the public key part of PairOf, which today pass on the result of BIO_new unchecked.

The descriptions should also say what was being attempted. PairOf encodes the same key as "type-specific" and as "PrivateKeyInfo", and the present message does not tell which of the two failed, so the structure name goes into both encoder messages. GenerateRSAKeyPair accepts any bit count, so its message gains the number. For the public key and the EC key there is only one variant, and the existing phrase is already specific enough.

Take GenerateRSAKeyPair(256) as an example. OpenSSL refuses an RSA key that small, so EVP_RSA_gen returns null and the present text is just "RSA key generation failed". Afterwards the text begins "RSA key generation failed (256 bits)" and continues with ": " and the queued reasons, one of which should say that the key size is too small. For the truncated app.pem, the message becomes "no readable private key in " plus the path and the decoder's reasons. A file holding a valid EC key still yields "not an RSA key: " plus the path, because in that case OpenSSL did not fail and there is nothing to append.

If OpenSSL fails without recording anything, the loop in the helper does not run and the description is thrown alone, with no dangling separator. The missing-file message stays a plain std::runtime_error too, since it comes from the ifstream and already names the build target that makes the key.

The successful paths keep the same encoder arguments, the same structures and the same PEM_write_bio_PUBKEY call, so the tests and benchmarks that hand these PEM strings to the GitHub App client receive what they receive today. A test of the new behaviour should request a key size that OpenSSL rejects and check that the message contains the bit count and something after it. It should compare only our own prefix, because the reason texts belong to OpenSSL and can change between its releases. A second useful case queues an unrelated error first and checks that it does not turn up in the exception.

@@ -2,6 +2,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/encoder.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -21,8 +22,36 @@
 struct PKeyDeleter {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
+struct EncoderCtxDeleter {
+  void operator()(OSSL_ENCODER_CTX* c) const { OSSL_ENCODER_CTX_free(c); }
+};
 using BioPtr = std::unique_ptr<BIO, BioDeleter>;
 using PKeyPtr = std::unique_ptr<EVP_PKEY, PKeyDeleter>;
+using EncoderCtxPtr = std::unique_ptr<OSSL_ENCODER_CTX, EncoderCtxDeleter>;
+
+// Throws `what` followed by the reasons in OpenSSL's error queue, oldest
+// first, and leaves the queue of this thread empty.
+[[noreturn]] void ThrowOpenSSL(const std::string& what) {
+  std::string message = what;
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    if ((flags & ERR_TXT_STRING) && data && *data) message += " (" + std::string(data) + ")";
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
+BioPtr NewMemBio() {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio) ThrowOpenSSL("no memory BIO");
+  return bio;
+}
 
 std::string Drain(BIO* bio) {
   char* data = nullptr;
@@ -31,12 +60,15 @@
 }
 
 std::string EncodePrivate(EVP_PKEY* key, const char* structure) {
-  OSSL_ENCODER_CTX* ctx = OSSL_ENCODER_CTX_new_for_pkey(key, OSSL_KEYMGMT_SELECT_KEYPAIR, "PEM", structure, nullptr);
-  if (!ctx) throw std::runtime_error("no PEM encoder");
-  BioPtr bio(BIO_new(BIO_s_mem()));
-  int ok = OSSL_ENCODER_to_bio(ctx, bio.get());
-  OSSL_ENCODER_CTX_free(ctx);
-  if (ok != 1) throw std::runtime_error("PEM encoding failed");
+  EncoderCtxPtr ctx(OSSL_ENCODER_CTX_new_for_pkey(key, OSSL_KEYMGMT_SELECT_KEYPAIR, "PEM", structure, nullptr));
+  // OpenSSL returns a context even when it finds no encoder that fits the key.
+  if (!ctx || OSSL_ENCODER_CTX_get_num_encoders(ctx.get()) == 0) {
+    ThrowOpenSSL(std::string("no PEM encoder for ") + structure);
+  }
+  BioPtr bio = NewMemBio();
+  if (OSSL_ENCODER_to_bio(ctx.get(), bio.get()) != 1) {
+    ThrowOpenSSL(std::string("PEM encoding failed for ") + structure);
+  }
   return Drain(bio.get());
 }
 
@@ -44,8 +76,8 @@
   TestKeyPair out;
   out.private_pkcs1_pem = EncodePrivate(key, "type-specific");
   out.private_pkcs8_pem = EncodePrivate(key, "PrivateKeyInfo");
-  BioPtr pub(BIO_new(BIO_s_mem()));
-  if (PEM_write_bio_PUBKEY(pub.get(), key) != 1) throw std::runtime_error("public key encoding failed");
+  BioPtr pub = NewMemBio();
+  if (PEM_write_bio_PUBKEY(pub.get(), key) != 1) ThrowOpenSSL("public key encoding failed");
   out.public_pem = Drain(pub.get());
   return out;
 }
@@ -56,17 +88,21 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("no test key at " + path + " (the build makes it: gw_test_key_files)");
   const std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ERR_clear_error();  // so that a failure reports its own reasons only
   BioPtr bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
-  PKeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-  if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) throw std::runtime_error("not an RSA key: " + path);
+  if (!bio) ThrowOpenSSL("no memory BIO for " + path);
+  PKeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  if (!key) ThrowOpenSSL("no readable private key in " + path);
+  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) throw std::runtime_error("not an RSA key: " + path);
   return PairOf(key.get());
 }
 
 }  // namespace
 
 TestKeyPair GenerateRSAKeyPair(int bits) {
+  ERR_clear_error();
   PKeyPtr key(EVP_RSA_gen(static_cast<unsigned int>(bits)));
-  if (!key) throw std::runtime_error("RSA key generation failed");
+  if (!key) ThrowOpenSSL("RSA key generation failed (" + std::to_string(bits) + " bits)");
   return PairOf(key.get());
 }
 
@@ -81,8 +117,9 @@
 }
 
 std::string GenerateECPrivateKeyPEM() {
+  ERR_clear_error();
   PKeyPtr key(EVP_EC_gen("P-256"));
-  if (!key) throw std::runtime_error("EC key generation failed");
+  if (!key) ThrowOpenSSL("EC key generation failed");
   return EncodePrivate(key.get(), "PrivateKeyInfo");
 }
 
